The ingredient table check says nothing about stems that do no work because another stem in the same field already covers them. In "Лук|лук луков|" the second stem finds no word that the first misses, and the same can happen among the excluded stems. Repeated stems pass silently too, even when they differ only in letter case or in ё and е. Table authors should be told about each such stem on its line, along with the stem that makes it needless. Stems that already have a finding should get no second one, and today's findings must stay as they are.

CheckLine compares stems only across the two fields. It asks whether an excluded stem begins with some counted stem, and whether a counted stem begins with an excluded one. No test compares two stems of the same field, so a stem that its neighbour makes pointless passes without a word.

The rule of the search explains why such a stem is pointless. A record holds the ingredient when one of its words begins with a counted stem and with no excluded stem. If "луков" stands beside "лук", every word that begins with "луков" also begins with "лук", so taking "луков" away changes no result. The excluded field behaves the same way, because a word shut out by "лукумн" is already shut out by "лукум". The purpose of the check is that every stem can act, and these stems cannot.

This matters to the person who edits the table. Someone who adds a longer form beside a shorter one probably believes that it widens the search or narrows an exclusion. The mistaken belief does no harm to the results, but the silence of the check confirms it. A repeated stem is also a likely sign of a slip, where another word was meant.

Take "Лук|лук луков|" as a first example. Under the present lines both stems consist of Russian letters, so the letter test is quiet. The excluded field is empty, so neither of the two prefix loops reports anything. The line yields no stem finding at all. With the new check it yields one, which says that the stem "луков" begins with "лук", which stands in the same field, so it adds nothing.

The second example is "Лук|лук|лукум лукумн". Today both exclusions begin with the counted "лук", so the "never acts" test passes them, and "лук" begins with neither of them. Again there is no finding. Afterwards the excluded stem "лукумн" is reported because it begins with "лукум". The exclusion "лукум" itself stays unreported, since it does real work.

Equality has to follow the search's own comparison and not the bytes of the file. Begins already folds both sides with SearchCase, which raises the Russian letters and reads ё as е. So "свёкл" and "свекл" are one stem to the search, and so are "лук" and "ЛУК". I keep that rule, and the message for an equal pair says that the two are the same to the search. This wording is true of an exact repetition as well as of two spellings.

For any group of related stems the report should name one useful neighbour. With "лук луков луковиц", the last stem is covered by both of the others, but "луков" is itself needless. CoverOf therefore picks the shortest covering stem, and the earliest one among equals. That stem can have no cover of its own, because anything covering it would also cover the first stem and would be shorter or earlier. Both reports on that line then point at "лук", the stem that should stay.

Equal stems need a direction, otherwise each would cover the other and the author would be told that both are needless. The condition is that a covering stem is either shorter or stands earlier in the field. In "лук ЛУК" only the second one is reported. The same condition keeps a stem from covering itself, as it is neither shorter than itself nor earlier.

Stems that already have a finding need care. In "Лук|лук лукум|лукум лукумн" the present code reports that the stem "лукум" begins with the excluded "лукум" and finds nothing. That finding remains. It would be noise to add that "лукум" also begins with "лук", and it would be misleading to call "лукумн" needless because of an exclusion that may well be removed once the author reads the first finding. So a stem with a finding is neither reported again nor accepted as a cover, and in the conflict case both the counted stem and the exclusion count as faulty. This line keeps exactly one stem finding.

To carry that state I replace the bare strings in the stem tests with a small Stem struct. It holds the text as written for the messages, the folded form for the comparisons, and the faulty flag. A second form of Add takes the stem and sets the flag, so a finding about a stem and its mark are made together. The alternative is a separate set of reported texts, but it could not tell two equal stems in one line apart, and it would have to keep the two fields separate as well. A flag on the element avoids both problems.

I also considered running the new comparison inside the existing loops. The counted field could be examined there, but the conflict loop runs last and can still mark stems of either field, so an earlier comparison would work with incomplete flags. CheckNeedless therefore runs after all the older tests, once for each field. This has the further advantage that the older findings of a line keep their order, and the new ones follow them.

I deliberately do not compare stems between different ingredients. Two ingredients may rightly share words: a line for plums can count "чернослив" while a separate ingredient for prunes would do the same. The search looks for each chosen ingredient by its own forms, so a stem shared by two lines still does its work in both. Needlessness is a property of one field only.

The function's signature and the shape of the findings do not change, so the data check that calls CheckIngredientTable with its own list and set needs no change. What its user will notice is new findings on tables that were quiet before. The shipped table still has to be checked for such stems, because any that it holds will now be reported. The folding inside the search's own key building is probably the same SearchCase rule that this check already relies on.

Tests should pin down a longer counted stem beside its prefix in both written orders, because "луков лук" must also report "луков". They should cover a covered exclusion, an exact repetition, and pairs that differ only in case or in ё. A chain of three stems should name the shortest one twice. The conflict line above should yield only the finding it yields today, and a field with unrelated stems such as "слив чернослив" should stay quiet, since "чернослив" contains "слив" but does not begin with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the ingredient table against the ingredient names that the search panel knows. Each line
  * is parsed by the search's own ParseIngredientLine, then tested for a known name, a repetition
- * and stems that cannot work as meant. The lines accepted on the way are remembered, and after the
- * last one they show which ingredients have none. Findings are appended to the caller's list.
+ * and stems that cannot work as meant or that another stem of their field makes needless. The lines
+ * accepted on the way are remembered, and after the last one they show which ingredients have none.
+ * Findings are appended to the caller's list.
  */
 #include "tools/IngredientTableCheck.h"
 
@@ -16,6 +17,7 @@
 #include "search/SearchWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace snedaria::tools {
@@ -34,8 +36,33 @@
     return "\"" + Cp1251ToUtf8(cp1251) + "\"";
 }
 
-bool Begins(const std::string& text, const std::string& prefix) {
-    return SearchCase(text).starts_with(SearchCase(prefix));
+// One stem of a line's field.
+struct Stem {
+    explicit Stem(const std::string& written) : text(written), folded(SearchCase(written)) {}
+
+    std::string text;    // as written, for the messages
+    std::string folded;  // as the search compares it
+    bool faulty = false; // a finding stands for it already
+};
+
+bool Begins(const Stem& stem, const Stem& prefix) {
+    return stem.folded.starts_with(prefix.folded);
+}
+
+// The stem of the field that already matches every word field[at] can match, or nullptr. It is the
+// shortest one, and the first of equal ones, so that it has no such stem itself. A faulty stem is
+// passed over: its own finding asks for a change to it.
+const Stem* CoverOf(const std::vector<Stem>& field, std::size_t at) {
+    const Stem* cover = nullptr;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const Stem& other = field[i];
+        const bool shorterOrEarlier = other.folded.size() < field[at].folded.size() || i < at;
+        if (other.faulty || !shorterOrEarlier || !Begins(field[at], other))
+            continue;
+        if (!cover || other.folded.size() < cover->folded.size())
+            cover = &other;
+    }
+    return cover;
 }
 
 class TableCheck {
@@ -72,6 +99,12 @@
 private:
     void Add(int line, std::string text) { problems_.push_back({display_, line, std::move(text)}); }
 
+    // A finding about one stem, which is marked so that CheckNeedless leaves it alone.
+    void Add(int line, Stem& stem, std::string text) {
+        stem.faulty = true;
+        Add(line, std::move(text));
+    }
+
     void CheckLine(int at, const std::string& line) {
         if (line.empty())
             return;
@@ -96,26 +129,48 @@
         }
         if (forms->stems.empty())
             Add(at, Quoted(forms->item) + " has no stem that counts: the search finds it in no recipe");
-        for (const auto* stems : {&forms->stems, &forms->excluded})
-            for (const std::string& stem : *stems)
-                if (!std::all_of(stem.begin(), stem.end(), [](char c) { return IsRussianLetter(c); }))
-                    Add(at, "the stem " + Quoted(stem) +
+        std::vector<Stem> stems(forms->stems.begin(), forms->stems.end());
+        std::vector<Stem> excluded(forms->excluded.begin(), forms->excluded.end());
+        for (auto* field : {&stems, &excluded})
+            for (Stem& stem : *field)
+                if (!std::all_of(stem.text.begin(), stem.text.end(),
+                                 [](char c) { return IsRussianLetter(c); }))
+                    Add(at, stem, "the stem " + Quoted(stem.text) +
                                 " is not Russian letters alone: a word is a run of letters, so it can match "
                                 "only where its letters begin a word");
         // An exclusion can act only on words that a stem finds: with the stem "лук", excluding
         // "лукум" narrows the search, while excluding "чеснок" changes nothing.
-        for (const std::string& other : forms->excluded)
-            if (std::none_of(forms->stems.begin(), forms->stems.end(),
-                             [&](const std::string& stem) { return Begins(other, stem); }))
-                Add(at, "the excluded stem " + Quoted(other) + " begins with no stem of " +
+        for (Stem& other : excluded)
+            if (std::none_of(stems.begin(), stems.end(),
+                             [&](const Stem& stem) { return Begins(other, stem); }))
+                Add(at, other, "the excluded stem " + Quoted(other.text) + " begins with no stem of " +
                             Quoted(forms->item) + ", so it never acts");
         // The reverse case: with the stem "лукум" and the exclusion "лук", each word the stem
         // matches is excluded too. Equal stems are caught here as well.
-        for (const std::string& stem : forms->stems)
-            for (const std::string& other : forms->excluded)
-                if (Begins(stem, other))
-                    Add(at, "the stem " + Quoted(stem) + " begins with the excluded " + Quoted(other) +
-                                ", so it finds nothing");
+        for (Stem& stem : stems)
+            for (Stem& other : excluded)
+                if (Begins(stem, other)) {
+                    other.faulty = true; // either of the two may be the wrong one
+                    Add(at, stem, "the stem " + Quoted(stem.text) + " begins with the excluded " +
+                                      Quoted(other.text) + ", so it finds nothing");
+                }
+        // Last, since every test above may mark stems as faulty.
+        CheckNeedless(at, stems, "stem");
+        CheckNeedless(at, excluded, "excluded stem");
+    }
+
+    // One matching stem of a field is enough for a word, so with the stem "лук" the stem "луков"
+    // beside it changes no result. `kind` names the field's stems in the message.
+    void CheckNeedless(int at, const std::vector<Stem>& field, const std::string& kind) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const Stem* cover = field[i].faulty ? nullptr : CoverOf(field, i);
+            if (!cover)
+                continue;
+            const bool same = cover->folded == field[i].folded;
+            Add(at, "the " + kind + " " + Quoted(field[i].text) +
+                        (same ? " is the same to the search as " : " begins with ") + Quoted(cover->text) +
+                        ", which stands in the same field, so it adds nothing");
+        }
     }
 
     std::vector<DataProblem>& problems_;
